While a video is being made, the progress window and the taskbar show how far the run has come, but not that the drive taking the output is filling up. A long run can use up the space that was there at its start, and the user gets no hint while there is still time to make room.

When little space is left on the output drive during a run, the progress line should give the remaining amount, and the taskbar entry should stand out, including after Pause and Resume in the progress window. With enough space, everything should look as it does today.

The handler connected to `TMakingRun::ProgressChanged` does three things at present. It marks the window as converting, passes the percentage and the line to the progress window, and passes the percentage to the taskbar. None of these steps looks at the drive the video is written to. `FreeDiskSpaceMB` exists and can answer that question, but the handler does not ask it. A drive that has room at the start can fill up later, either from the output itself or from other programs writing to it.

The progress signal is the natural place to look again. It arrives on the GUI thread, and by default the encoder reports about once a second, so reading the drive's free space each time should cost little. A separate timer would need starting, stopping and a member to hold it, while the signal already has the lifetime of the run. A network drive that answers slowly could probably delay the handler, which I accept at this rate.

I don't want a message box here. The neighbouring `Reported` handler holds its texts back because a box would hold up the encoder, and the same argument applies to a space warning. Holding this warning back until the end would make it useless, though, since its whole point is that the user can still free some space. Appending the amount to the progress line tells the user at once without interrupting anything. I also don't pause the run automatically, because the remaining space may well be enough for it.

For the limit I use 300 MiB, well below the minimum required for a start, so an ordinary run does not carry the warning from its first second. At 8 Mbit/s, an output grows by roughly 1 MB per second, which leaves about five minutes to react. The folder comes from `in.OutputFile`, the full path the run writes to, and not from the settings, so the drive that is read is the one that fills.

Take a run with 250 MiB free. Today `SetProgress` receives `line` unchanged and the taskbar keeps its normal state, 2. With the new handler the line ends in "（剩余磁盘空间仅有 250 MB）", and the taskbar goes to state 3, which the window defines as error. With 5000 MiB free, the comparison with 300 is false, so the same line is passed on and no state call is made. The comparison is strict and works on the rounded value, so exactly 300 MiB still counts as enough and 299 MiB does not.

The taskbar state needs more care than the text, because `OnPause` sets it too: 4 for paused and 2 on resume. If that stayed as it is, resuming a run that is low on space would turn the taskbar normal again, and a handler that acts only on changes would never correct it. So both callbacks share one flag that records whether the low state is shown, and a resume brings back 3 or 2 accordingly. A progress signal that arrives while the run is paused leaves both the flag and the state alone. The next signal after the resume catches up.

The flag belongs to a single run, so it is a `std::shared_ptr<bool>` captured by the two lambdas. Every set-up creates a new one, and no state carries over from the run before. When the user frees space, the next progress signal drops the note and returns the taskbar to 2. `FreeDiskSpaceMB` can also answer 0 for a drive that cannot be read, and this is treated as low. The note then says 0 MB, which is not exact, but an output drive that has stopped answering deserves attention as well.

A test needs a way to control the free space, for example a small file system that is filled after the start. It should check that the note appears at 299 MiB and not at 300, that a pause and resume below the limit gives states 4 and then 3, and that freeing space restores 2. With plenty of room, a pause and resume must still give 4 and then 2, with the progress line unchanged.

@@ -3,7 +3,8 @@
  * disk space and files, copies the slide and music records, asks for the output choice and any
  * resolution questions, prepares a TMakingRun, connects its signals and shows the progress window,
  * whose start callback starts the encoder. Progress, reports and log lines arrive as run signals,
- * and a stop pauses the run while it asks. Ended runs once per run: it restores the window, shows
+ * and a stop pauses the run while it asks. Each progress signal also looks at the output drive's
+ * free space and shows when little is left. Ended runs once per run: it restores the window, shows
  * the collected reports and emits RunEnded, on which a terminating window closes. The running_
  * flag guards each command against a second start or a stale stop.
  */
@@ -54,6 +55,20 @@
   // to 2. A result of 0 is below the minimum, so a drive that cannot be read also stops the start.
   return (info.bytesAvailable() + 524288) / 1048576;
 }
+
+// Below this many MiB free while a run goes on, the user is told. It is well under kMinFreeMiB, so
+// an ordinary run does not start with the warning.
+constexpr int64_t kLowRunMiB = 300;
+
+// The progress line to show with freeMiB left on the output drive: the line itself while there is
+// room, else with the free space after it.
+QString ProgressWithSpace(const QString& line, int64_t freeMiB) {
+  if (freeMiB >= kLowRunMiB) return line;
+  return line + nv::Format(QStringLiteral("（剩余磁盘空间仅有 %d MB）"), freeMiB);
+}
+
+// The taskbar state of a run that is not paused: 3 (error) when space is low, else 2 (normal).
+int RunTaskbarState(bool lowSpace) { return lowSpace ? 3 : 2; }
 
 std::vector<PMyRec> RecordList(QTreeWidget* tree) {
   std::vector<PMyRec> out;
@@ -303,10 +318,24 @@
     w_->mmoLog->appendPlainText(m);
     prompts.Error(m);
   }
-  connect(run_.get(), &TMakingRun::ProgressChanged, this, [this](double percent, const QString& line) {
+  // Low space is told during the run, while the user can still make room. lowShown says whether the
+  // taskbar shows it; OnPause shares the flag, so a resumed run gets the right state back.
+  const QString outputFolder = QFileInfo(in.OutputFile).absolutePath();
+  const auto lowShown = std::make_shared<bool>(false);
+  connect(run_.get(), &TMakingRun::ProgressChanged, this,
+          [this, outputFolder, lowShown](double percent, const QString& line) {
     w_->Converting = true;
-    if (progress_) progress_->SetProgress(percent, line);
-    if (w_->TaskbarUsable()) w_->SetTaskbarProgress(int(percent));
+    const int64_t freeMiB = FreeDiskSpaceMB(outputFolder);
+    if (progress_) progress_->SetProgress(percent, ProgressWithSpace(line, freeMiB));
+    if (w_->TaskbarUsable()) {
+      w_->SetTaskbarProgress(int(percent));
+      const bool low = freeMiB < kLowRunMiB;
+      // A paused run keeps its state; the first progress after the resume catches up.
+      if (low != *lowShown && !run_->Paused()) {
+        *lowShown = low;
+        w_->SetProgressState(RunTaskbarState(low));
+      }
+    }
   });
   connect(run_.get(), &TMakingRun::Reported, this, [this](const QString& text) {
     // Shown after the run: a box now would hold up the encoder.
@@ -340,11 +369,11 @@
   p->OnStopRequest = [this] { StopConverter(); };
   p->UserStopped = [this] { return userStop_; };
   p->IsPaused = [this] { return run_ && run_->Paused(); };
-  p->OnPause = [this](bool pause) {
+  p->OnPause = [this, lowShown](bool pause) {
     if (!run_) return;
     if (pause) run_->Pause();
     else run_->Resume();
-    if (w_->TaskbarUsable()) w_->SetProgressState(pause ? 4 : 2);
+    if (w_->TaskbarUsable()) w_->SetProgressState(pause ? 4 : RunTaskbarState(*lowShown));
   };
   if (w_->TaskbarUsable()) w_->SetProgressState(2);
   w_->State().NoModalWindow = false;
